The terminal tests check a lost carrier only through SIGTERM, and only in a call that comes in over `listen:`. Nothing checks that the sysop's terminal is given back when the caller simply hangs up, or when SIGTERM arrives in a call the door made over `tcp:`. A call taken over `listen:` is also never followed to a normal quit at the menu. These are ordinary ways for a call to end, and a terminal left in a bad state would go unnoticed. Please cover these three endings, and keep what the `listen:` test checks today.

The listen test is the only place in these lines that checks a lost carrier. It waits for the door to print its port, connects to that port, sends SIGTERM, and expects exit code 0 with "Carrier Lost ..." on the screen and as the first line of the caller log. The segmentation fault test also ends a call by signal, but it expects code 99 and the fatal error's prompt. So a lost carrier has one cause and one kind of line under test.

The gap matters because a caller who hangs up is probably the most common abnormal end of a call. In that case the door learns of the end from its socket, not from a signal handler. Those are probably different paths into the same closing code, and either could leave the terminal in a bad state while the other works. SIGTERM in a `tcp:` call is the smaller gap, but it shows that the behaviour does not depend on who opened the connection.

The third gap is on the `listen:` side. The present test interrupts the call at the welcome prompt, so it never shows that a call which came in this way accepts typing and can reach the menu and quit. A socket obtained by waiting for a caller should serve the whole call, so I want one test that presses Enter, answers Q and expects the normal closing text.

The reason these cases are missing is partly the shape of the code. `tcp_caller` can only accept a connection that the door makes. The listen test therefore leaves the fixture's `caller` aside and builds a second one by hand, with its own socket, its own `sockaddr_in` and its own `stream_collector`. Any further test over `listen:` would have to repeat all of that. Nor does `tcp_caller` offer a way to drop the line in the middle of a test.

I could copy the listen test's body twice more and change the endings. That would give the coverage, but the port parsing and the socket setup would then exist in several copies, and the interesting part of each test would be two lines among thirty. Teaching `tcp_caller` to connect and to hang up is better, because both are things a caller does, and the tests can then share the member `caller` whichever side opens the connection.

The other candidate is `caller_line`, which the sysop tests already use and which has a `hang_up`. It works on a socket pair or a pseudo-terminal handed to the door as an inherited descriptor. Here the door is started from a shell inside tmux, so there is no convenient way to pass it a descriptor, and these tests are about TCP anyway. I follow its meaning of a hang-up, though: the caller's end is closed, and the door sees the end of the file.

The order inside `hang_up` matters. The collector reads a descriptor that it does not own, on a thread of its own. If I closed the socket first, that thread could still be polling a number that the process might reuse. So `received.stop()` comes first, which joins the thread, and `line_.reset()` closes the socket afterwards. The destructor then calls `stop()` a second time. That should be harmless, because the listen test already stops a collector explicitly before that collector is destroyed.

The constructor and the new `connect` both need a loopback address, so I give them one function, `loopback`. For the listener it gets port 0, which yields `htons(0)`, and that is the same zero that the value-initialised `sin_port` holds today, so the kernel still picks a free port. For a door that shows "TARVIK_COM1: waiting for a caller on 127.0.0.1:40123", `std::atoi` gives 40123, and `loopback(40123)` produces the address that the listen test fills in by hand today.

The steps of the listen test that find the port move into the fixture as `call_listening_door`. It still waits for the waiting text, still checks that the flags are "1 1\n", and still requires a port above 0 with the pane's text in the failure message. A pane that shows the waiting text with no digits after it gives 0 from `std::atoi`, and the call fails there, as it does today. One visible difference is that a failed wait on this line now names the collector "(TCP)" instead of "(listen)".

Sending a signal to the door is also worth sharing. The segmentation fault test and the listen test both fetch the process id, require it to be above 0 and require `::kill` to return 0. With `signal_door` the first passes SIGSEGV, and the listen test and the new `tcp:` test pass SIGTERM. The pair of waits for the welcome prompt, one on the caller's end and one in the pane, becomes `expect_welcome_prompt`. The segmentation fault test uses it directly, and `call_listening_door` ends with it.

The lost carrier needs one definition of what is expected, so `expect_carrier_lost` holds the two checks the listen test makes now. For SIGTERM in a `listen:` call, the present lines expect exit code 0, "Carrier Lost ..." on the screen and `log_line("      Carrier Lost ...")` at the front of the log. The same call under the new lines goes through the helper with exactly those values. For a caller who closes the socket at the welcome prompt, the present tests have no case at all, and the new one expects the same three results.

I end the call at the welcome prompt in both lost-carrier tests, because that is where the existing test does it. A call that has reached the menu may write other things to the log first, so a check on `log.front()` there would rest on something I have not established. Waiting for "(Home)=Help" in the pane before the hang-up also ensures that the door has drawn its screen. A hang-up during start-up would be a different and less predictable case.

For the quit over `listen:`, the caller types "\r", waits for "uit ? ", types "Q\r" and waits for "and returning you to". These prompts belong to the door's ordinary dialogue; `sysop_call` uses the same "uit ? " and "Q\r". The terminal check then gets exit code 0 and the closing line with QUILLET TEST BOARD, which is the default board name in the configuration the test host writes. The door should not care which side opened the socket, so I expect the same ending as on any other line.

The tests should pin down that the terminal comes back for each of these endings, and that the two new lost-carrier tests leave the same log line as the existing one. I leave out SIGTERM while the door is still waiting for a caller, since nothing here settles what it should print or return then. The comment at the top of the file says the pane is read after the door ended normally and fatally, so it should mention the lost carrier as well.

@@ -2,7 +2,7 @@
 // door is started from it as a BBS would start it (TARVIK_CONSOLE unset, so
 // the local screen is drawn full-screen on the terminal), the caller comes
 // in over TCP, and the pane is read back with capture-pane while the door
-// draws and after it ended, normally and fatally.
+// draws and after it ended: normally, on a lost carrier and fatally.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -108,14 +108,22 @@
   std::string socket_path_;
 };
 
-// The caller's end of a TCP connection the door makes (TARVIK_COM1=tcp:).
+// The port on this machine's loopback address (0: any free port).
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// The caller's end of a TCP connection, made by the door
+// (TARVIK_COM1=tcp:) or to a door that waits for it (listen:).
 class tcp_caller {
  public:
   tcp_caller() {
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     if (!listener_ || ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_.get(), 1) != 0 ||
@@ -139,7 +147,23 @@
     received.start(line_.get());
     return true;
   }
+  // Calls a door that listens on the port.
+  bool connect(int port) {
+    const sockaddr_in address = loopback(port);
+    line_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!line_ || ::connect(line_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "the door does not take a call on port " << port;
+      return false;
+    }
+    received.start(line_.get());
+    return true;
+  }
   bool type(std::string_view bytes) { return testhost::write_all(line_.get(), bytes, 5s); }
+  // The reader is stopped first: it must not poll a closed descriptor.
+  void hang_up() {
+    received.stop();
+    line_.reset();
+  }
 
   testhost::stream_collector received{"the caller's end of the line (TCP)"};
 
@@ -193,6 +217,33 @@
     }
     ADD_FAILURE() << "the door's process id was never written";
     return -1;
+  }
+
+  void signal_door(int signal_number) {
+    const pid_t pid = door_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, signal_number), 0);
+  }
+
+  // The call has come to the welcome prompt, at the caller's end and in
+  // the pane.
+  void expect_welcome_prompt() {
+    ASSERT_TRUE(caller.received.wait_for("Press (Enter) to continue"));
+    ASSERT_TRUE(pane.wait_for("(Home)=Help"));
+  }
+
+  // Calls a door started on listen:127.0.0.1:0 at the port the pane shows
+  // while it waits, and follows the call to the welcome prompt.
+  void call_listening_door() {
+    const std::string waiting = "TARVIK_COM1: waiting for a caller on 127.0.0.1:";
+    ASSERT_TRUE(pane.wait_for(waiting));
+    EXPECT_EQ(pane.flags(), "1 1\n") << "on the door's own screen";
+    const std::string shown = pane.text();
+    const std::size_t at = shown.find(waiting) + waiting.size();
+    const int port = std::atoi(shown.c_str() + at);
+    ASSERT_GT(port, 0) << shown;
+    ASSERT_TRUE(caller.connect(port));
+    expect_welcome_prompt();
   }
 
   // What the door drew while the caller sits at the welcome prompt.
@@ -249,6 +300,14 @@
     ASSERT_TRUE(pane.wait_for("\nTYPED-42\nPANE>", exit_line));
   }
 
+  // The door ended on a lost carrier: on the screen, and in the caller log.
+  void expect_carrier_lost() {
+    expect_terminal_given_back(0, "Carrier Lost ...");
+    const std::vector<std::string> log = call.caller_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), log_line("      Carrier Lost ..."));
+  }
+
   sysop_call call;
   tmux_pane pane;
   tcp_caller caller;
@@ -300,11 +359,8 @@
   ASSERT_NO_FATAL_FAILURE(lay_out(testhost::clock_at(1992, 5, 26, 10, 5, 10, 50)));
   start_door();
   ASSERT_TRUE(caller.accept());
-  ASSERT_TRUE(caller.received.wait_for("Press (Enter) to continue"));
-  ASSERT_TRUE(pane.wait_for("(Home)=Help"));
-  const pid_t pid = door_pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGSEGV), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_welcome_prompt());
+  ASSERT_NO_FATAL_FAILURE(signal_door(SIGSEGV));
   expect_terminal_given_back(99, "(15 second delay) Press (Enter):");
 }
 
@@ -315,32 +371,38 @@
 TEST_F(SysopTty, WhileListenWaitsTheConsoleSaysWhereAndSigtermEndsTheCall) {
   ASSERT_NO_FATAL_FAILURE(lay_out(testhost::clock_at(1992, 5, 26, 10, 5, 10), "listen:127.0.0.1:0"));
   start_door();
-  const std::string waiting = "TARVIK_COM1: waiting for a caller on 127.0.0.1:";
-  ASSERT_TRUE(pane.wait_for(waiting));
-  EXPECT_EQ(pane.flags(), "1 1\n") << "on the door's own screen";
-  const std::string shown = pane.text();
-  const std::size_t at = shown.find(waiting) + waiting.size();
-  const int port = std::atoi(shown.c_str() + at);
-  ASSERT_GT(port, 0) << shown;
-
-  unique_fd line(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(::connect(line.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  testhost::stream_collector received{"the caller's end of the line (listen)"};
-  received.start(line.get());
-  ASSERT_TRUE(received.wait_for("Press (Enter) to continue"));
-  ASSERT_TRUE(pane.wait_for("(Home)=Help"));
-  const pid_t pid = door_pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  expect_terminal_given_back(0, "Carrier Lost ...");
-  received.stop();
-  const std::vector<std::string> log = call.caller_log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), log_line("      Carrier Lost ..."));
+  ASSERT_NO_FATAL_FAILURE(call_listening_door());
+  ASSERT_NO_FATAL_FAILURE(signal_door(SIGTERM));
+  expect_carrier_lost();
+}
+
+TEST_F(SysopTty, ACallTakenByListenRunsToTheMenuAndQuitsNormally) {
+  ASSERT_NO_FATAL_FAILURE(lay_out(testhost::clock_at(1992, 5, 26, 10, 5, 10), "listen:127.0.0.1:0"));
+  start_door();
+  ASSERT_NO_FATAL_FAILURE(call_listening_door());
+  caller.type("\r");
+  ASSERT_TRUE(caller.received.wait_for("uit ? "));
+  caller.type("Q\r");
+  ASSERT_TRUE(caller.received.wait_for("and returning you to"));
+  expect_terminal_given_back(0, "Closing Quillet and returning you to QUILLET TEST BOARD...");
+}
+
+TEST_F(SysopTty, SigtermEndsACallTheDoorMadeAsALostCarrier) {
+  ASSERT_NO_FATAL_FAILURE(lay_out(testhost::clock_at(1992, 5, 26, 10, 5, 10)));
+  start_door();
+  ASSERT_TRUE(caller.accept());
+  ASSERT_NO_FATAL_FAILURE(expect_welcome_prompt());
+  ASSERT_NO_FATAL_FAILURE(signal_door(SIGTERM));
+  expect_carrier_lost();
+}
+
+TEST_F(SysopTty, ACallerWhoHangsUpGivesTheTerminalBackToo) {
+  ASSERT_NO_FATAL_FAILURE(lay_out(testhost::clock_at(1992, 5, 26, 10, 5, 10)));
+  start_door();
+  ASSERT_TRUE(caller.accept());
+  ASSERT_NO_FATAL_FAILURE(expect_welcome_prompt());
+  caller.hang_up();
+  expect_carrier_lost();
 }
 
 }  // namespace
